The URL tests cover joining, local paths and naming, but hardly touch references that involve the network. The only read they make has no fetcher and fails. Nothing checks that a supplied fetcher is asked and its answer or its error comes back, that local paths bypass it, how http: and https: URLs are recognised, which references a world may follow depending on where it came from, or that the refusal text names the URL. Please cover these cases, so that a later change to this behaviour cannot pass unnoticed. The tests must not need a real network.

The comment above `ResolveCase` says what these tests cover: joining, local paths, decoding, fragments and telling worlds from other documents by name. It also says that the one read is made without a fetcher and must fail. That leaves out half of what `Url.h` declares about the network: `isNetworkUrl`, `mayFollow`, `refusedReference` and the successful side of `readUrl`. The program itself is not known to be wrong here. The weakness is that any of these functions could change its answer and this suite would still pass.

The read is the clearest example. `ReadUrlWithoutFetcherExplains` passes `nullptr` for an https: URL, expects false and looks for "no network access" in the error. A `readUrl` that ignored its fetcher argument altogether and always failed with that text would satisfy this test. The missing half needs a fetcher that answers.

`Fetcher` is an abstract class with one method, so a small in-memory subclass is enough. `FakeFetcher` records each URL it is asked for and copies `reply` into `data`. With an empty `reply` it sets the error to "server is down" and returns false. One class then serves both success and failure, and the recorded URLs show whether it was called and with what. A real server on a local port would exercise more code, but that code belongs to the viewer, since the core has no fetcher of its own.

The new read test makes four calls with one fetcher. The https: URL must return true and hand back the reply unchanged. Two local names, `/no/such/a.wrl` and its file: form, must then fail although the fetcher still has a reply ready. Finally `reply` is cleared, and an http: URL must fail with the fetcher's own reason. Comparing `asked` with exactly the two network URLs at the end proves that the local names never reached the fetcher, and that each network URL was passed on once, in order.

I search for "server is down" inside the error instead of comparing the whole string. The header says that a fetcher fills `error` with a reason. `readUrl` probably passes that on as it stands, but it would be fair for it to put the URL in front. What matters to the user is that the reason survives, so only that is pinned. The existing check for "no network access" works the same way.

The local names are deliberately files that do not exist. A temporary file would allow a successful local read as well, but it would bring in creation, cleanup and unique names for tests that run in parallel. The question here is only whether the fetcher is consulted, and a missing file answers it more sharply: if local names fell through to the fetcher, the call would succeed with the reply and `EXPECT_FALSE` would catch it.

`mayFollow` takes a base and a reference and gives a yes or no, which is the same shape as the join cases. I therefore follow the pattern already in place: a row struct `FollowCase`, a fixture `Follow` and one `TEST_P` that prints base and reference when it fails. The alternative is a block of direct calls in a single test, but separate rows are reported separately and are easier to extend. The names mirror `ResolveCase` and `Resolve`, so a reader who knows one table can read the other.

The rows come from the rule in the header. A world with an http: or https: base may refer only to http: and https: URLs, once relative references have been resolved. From an http: base in directory `/d/`, the reference `b.wrl` resolves to another http: URL, so the expected value is true. The reference `file:///w/b.wrl` has its own scheme, stays as it is, and the expected value is false. Today neither pair is evaluated by this suite. With the table, a changed answer for either one fails its own row.

Some rows guard against plausible slips. `/b.wrl` looks like a local path but belongs to the server when the base is http:, so it must be allowed; an implementation that judged the reference before resolving it would get this wrong. A bare `#Ball` stays within the same document. An ftp: URL is remote but is not http: or https:, so it is refused. `javascript:f()` is inline code that reads nothing, so it is allowed. One base has its scheme in capitals, because schemes are compared without regard to case.

The other direction needs rows too, otherwise a function that refused every file: reference would pass. A world from a plain path or a file: URL, or one with no base at all, may refer to anything. I use an http: target from a plain path, a file: target from a file: base, and a plain path with an empty base. Together with the refusals, these show that the answer depends on the base as well as on the reference.

`isNetworkUrl` gets two short loops next to the local path checks, in the style of the `looksLikeWorld` loops. The positive side has http: in lower case and HTTPS: in capitals. The negative side has a path whose first directory is called http, a relative name, a file: URL and an ftp: URL. The path `/http/a.wrl` is there because a plain substring search would wrongly accept it. For `refusedReference` I only check that the returned text contains the URL, since the header promises that much and leaves the wording free.

The comments have to follow. The first line of the file speaks only of resolution and local paths, and the sentence about the one read made without a fetcher stops being true once `readUrl` is called with one. I rewrite both, and say that nothing is read from disk or network, so that whoever adds a case later keeps it that way. The existing join rows and checks keep their expectations. `std::string` and `std::vector` already arrive through `Url.h`, so no further include is needed.

@@ -1,4 +1,4 @@
-// URL resolution (RFC 3986 §5) and local paths.
+// URL resolution (RFC 3986 §5), local paths and references to the network.
 #include "vrml/Url.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,12 @@
 namespace {
 
 // Checks the functions behind references in a world: joining a reference to its base, turning
-// file: URLs into local paths, decoding, cutting off fragments and telling worlds from other
-// documents by name. The join cases are rows of ResolveCase, run one by one through the Resolve
-// fixture; the other functions are called directly. The one read is made without a fetcher and
-// must fail with an explanation.
+// file: URLs into local paths, decoding, cutting off fragments, telling worlds from other
+// documents by name, recognising network URLs and deciding which references a world may follow.
+// The join cases are rows of ResolveCase and the follow cases rows of FollowCase, run one by one
+// through the Resolve and Follow fixtures; the other functions are called directly. Nothing is
+// read from disk or network: FakeFetcher stands in for the network, the local files asked for do
+// not exist, and a network read without a fetcher must fail with an explanation.
 struct ResolveCase {
     const char *base;
     const char *ref;
@@ -19,6 +21,28 @@
 };
 
 class Resolve : public ::testing::TestWithParam<ResolveCase> {};
+
+struct FollowCase {
+    const char *base;
+    const char *ref;
+    bool allowed;
+};
+
+class Follow : public ::testing::TestWithParam<FollowCase> {};
+
+// Answers with reply, or fails when reply is empty, and keeps the URLs it was asked for.
+class FakeFetcher : public Fetcher {
+public:
+    bool fetch(const std::string &url, std::string &data, std::string &error) override
+    {
+        asked.push_back(url);
+        data = reply;
+        if (reply.empty()) error = "server is down";
+        return !reply.empty();
+    }
+    std::string reply;
+    std::vector<std::string> asked;
+};
 
 TEST_P(Resolve, Joins)
 {
@@ -51,6 +75,28 @@
                       ResolveCase{"/w/a.wrl", "urn:web3d:media:textures/x.png", "urn:web3d:media:textures/x.png"},
                       ResolveCase{"C:/w/a.wrl", "b.wrl", "C:/w/b.wrl"}));
 
+TEST_P(Follow, Decides)
+{
+    const FollowCase &c = GetParam();
+    EXPECT_EQ(mayFollow(c.base, c.ref), c.allowed) << c.base << " + " << c.ref;
+}
+
+// The reference is resolved first, so /b.wrl in a network world is a file of its server. Inline
+// code reads nothing and is allowed. Worlds that are local or have no base may refer to anything.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Follow,
+    ::testing::Values(FollowCase{"http://x.org/d/a.wrl", "b.wrl", true},
+                      FollowCase{"http://x.org/d/a.wrl", "/b.wrl", true},
+                      FollowCase{"http://x.org/d/a.wrl", "#Ball", true},
+                      FollowCase{"http://x.org/d/a.wrl", "https://y.org/b.wrl", true},
+                      FollowCase{"http://x.org/d/a.wrl", "javascript:f()", true},
+                      FollowCase{"http://x.org/d/a.wrl", "file:///w/b.wrl", false},
+                      FollowCase{"HTTPS://x.org/d/a.wrl", "file:///w/b.wrl", false},
+                      FollowCase{"http://x.org/d/a.wrl", "ftp://x.org/b.wrl", false},
+                      FollowCase{"/w/a.wrl", "http://x.org/b.wrl", true},
+                      FollowCase{"file:///w/a.wrl", "file:///w/b.wrl", true},
+                      FollowCase{"", "/w/b.wrl", true}));
+
 TEST(Url, LocalPaths)
 {
     std::string p;
@@ -64,6 +110,12 @@
     EXPECT_EQ(p, "rel/with%41.wrl") << "plain paths are not URL-decoded";
     EXPECT_FALSE(localPath("http://x.org/a.wrl", p));
     EXPECT_FALSE(localPath("file://otherhost/a.wrl", p));
+}
+
+TEST(Url, NetworkUrls)
+{
+    for (const char *n : {"http://h/a.wrl", "HTTPS://h/a.wrl"}) EXPECT_TRUE(isNetworkUrl(n)) << n;
+    for (const char *o : {"/http/a.wrl", "a.wrl", "file:///a.wrl", "ftp://h/a.wrl"}) EXPECT_FALSE(isNetworkUrl(o)) << o;
 }
 
 TEST(Url, PercentDecodingAndFragments)
@@ -84,6 +136,21 @@
     std::string data, error;
     EXPECT_FALSE(readUrl("https://example.com/a.wrl", nullptr, data, error));
     EXPECT_NE(error.find("no network access"), std::string::npos);
+}
+
+TEST(Url, ReadUrlAsksTheFetcherForNetworkUrls)
+{
+    FakeFetcher fetcher;
+    std::string data, error;
+    fetcher.reply = "#VRML V2.0 utf8\n";
+    EXPECT_TRUE(readUrl("https://example.com/a.wrl", &fetcher, data, error)) << error;
+    EXPECT_EQ(data, fetcher.reply);
+    // The fetcher would still answer, but a missing local file is not its business.
+    for (const char *f : {"/no/such/a.wrl", "file:///no/such/a.wrl"}) EXPECT_FALSE(readUrl(f, &fetcher, data, error)) << f;
+    fetcher.reply.clear();
+    EXPECT_FALSE(readUrl("http://example.com/b.wrl", &fetcher, data, error));
+    EXPECT_NE(error.find("server is down"), std::string::npos) << error;
+    EXPECT_EQ(fetcher.asked, (std::vector<std::string>{"https://example.com/a.wrl", "http://example.com/b.wrl"}));
 }
 
 } // namespace
@@ -110,3 +177,8 @@
     for (const char *w : {"a.wrl", "http://h/b.X3D#vp", "c.x3dv.gz?x=1", "d.wrz", "e.x3dvz"}) EXPECT_TRUE(looksLikeWorld(w)) << w;
     for (const char *d : {"page.html", "http://h/", "img.png", "x.wrl.html"}) EXPECT_FALSE(looksLikeWorld(d)) << d;
 }
+
+TEST(Url, RefusalNamesTheUrl)
+{
+    EXPECT_NE(refusedReference("file:///w/b.wrl").find("file:///w/b.wrl"), std::string::npos);
+}
